The rows that upload a file a package names, from the sensor transfer dialog, from a slot of the install wizard or from the wizard's scanned folder, always use a selection of a single file. A selection may name several files, and each has its own carried disk path, so a mix-up between two files of one upload passes unnoticed today. Cover selections that name the picked file together with another file of its folder. For the wizard, try the picked file in both positions. Both files must be read as themselves. The present single-file cases stay as strict as they are.

The upload rows all end in `uploadRead`, which asks `GetFilePathAt(selection, 1)` for a text, passes it with the carried disk paths to `UploadDiskPath`, and reads the file it gets. The index is fixed at 1. The dialog row also refuses unless `CountFiles(selection)` is 1, and both wizard rows compose their selection as the folder, one `>` and one name. So no upload row here ever uses the second file of a selection.

That leaves a gap, because a selection is a list. `UploadDiskPaths` is a map with one disk path per file, keyed by the text the list gives that file. With one entry, an error in pairing texts with paths can hardly show. With two entries, a lookup that returns the neighbour's path would send the wrong bytes to the instrument, and an entry filled only for the first name would leave the second file to its text.

I want a second file in the picked file's own folder, made by the row itself. The zoo cannot supply one everywhere: I expect the folder `a` to hold only `b.BIN`, and I do not want two oddly named files in one case, since a failure would then be harder to place. A plain `NEXT.BIN` with a fixed text is enough. The dialog row already writes `PKG.PKG` beside the picked file, so a new file there should be acceptable to the table test.

For the reading, `uploadRead` takes the file's number as a parameter. A helper, `uploadReadBesideNeighbour`, handles the pair. It requires exactly two files, finds which of them ends in `\NEXT.BIN`, checks that this one reads as the neighbour's own bytes, and only then returns what the other one reads. If the neighbour is wrong, the outcome is a refusal with its own reason, so the row cannot pass on the picked file alone.

I considered matching by content only: read both files and accept if one of them has the neighbour's bytes. That would accept swapped files, because both contents would still be present. Finding the neighbour by its name first and then comparing its bytes ties the name to the file, which is the property the carried paths exist for. The name is plain ASCII, so looking for it at the end of the text raises no question of encoding.

The wizard rows compose their own selection, so there I control the order. I give them a `Place`: alone, before the neighbour, or after it. Both orders matter. A fault that fills only the first entry can show up on the picked file when it comes second, and one that fills only the last entry when it comes first. The two rows build the same selection today, so a shared `slotRead` composes it for both.

Take `a/b` with the extension `.BIN`, where the zoo's folder is the T: drive. Today the slot row's selection is probably `T:\a>b.BIN`: `CountFiles` gives 1, and file 1 is `T:\a\b.BIN`. With the neighbour after it, the selection is `T:\a>b.BIN>NEXT.BIN`: the count is 2, file 1 is `T:\a\b.BIN` and file 2 is `T:\a\NEXT.BIN`. The helper reads file 2 first, compares it with the neighbour's text, and then returns the bytes of file 1.

In the other order the selection is `T:\a>NEXT.BIN>b.BIN`. The neighbour is then file 1, so the outcome comes from file 2, a position that no present upload row reads. `T:\a\b.BIN` is a useful text to try there, because it could also mean a file `a\b.BIN` in the root. The path carried for the second entry has to settle that just as it does for the first.

The scanned-folder row needs a neighbour that the applications page will list, so plain text will not do. `wizardTextFile` already makes such files, with an internal name built from the index so that each one is a line of its own. I use index 900, which is far beyond the zoo's short list of names and gives the name `T900`. The row then requires the scan to list both files before it goes on to the upload.

In the transfer dialog I prefer a second package to a package that names two files. `sensorPackageNaming` is written for one file, and stretching it would mean assuming how further entries are laid out. The dialog's package list allows several lines to be selected, and its result has the form of a folder followed by several names, so two packages with one file each fit what it offers. The second package is called `NXT`, so that the two lines differ.

The dialog sorts its package list, so I do not assume which file comes first in its selection. That is another reason for the helper to look for the neighbour instead of being told a position. It also means that the dialog needs only one further row, while each wizard row gets two.

The present dialog step selects a package only when the list holds exactly one line. I keep that strictness: `transferPackages` is a template on the expected number of lines, and it selects them all only when the count matches. A plain function pointer goes to `whileModal`, so the step captures nothing, just like the present lambda. Simply selecting whatever is listed would be shorter, but it would weaken the single-package case.

The existing rows keep their surface texts, their names and their order, because a case of the table test may be identified by either text or position. The five new rows come after the wizard folder rows, and each one's surface text says how the neighbour takes part. The single-file paths still read file 1, and the dialog still demands a count of 1 and a `>` there.

What the new rows should pin down is therefore narrow: a selection of two files has two files, the neighbour reads as its own bytes, and the picked file's bytes come back for the table test to compare. The expectations rest on the documented behaviour of `FolderEntryPaths`, which covers each name of the selection, and of the dialog's carried paths. The only point I infer is that the dialog gives the neighbour's name exactly as its package spells it.

@@ -4,7 +4,9 @@
 // each page of the install wizard keeps the folder it scanned so that the next run reads
 // that very folder back; and a file a package names (GBK text) in the transfer dialog, or in
 // a folder of the install wizard, is the entry of those bytes, which the upload then reads;
-// the wizard's scan lists its folder's own files, never files beside it named like them.
+// the wizard's scan lists its folder's own files, never files beside it named like them; a
+// selection that names the file together with a neighbour of its folder reads each of the two
+// as itself.
 
 #include "tests/same-file/SameFileRow.h"
 
@@ -190,13 +192,14 @@
   return row;
 }
 
-// A sensor software package (upload object type 220) of version 1.00 naming one file: its
-// name stored with every byte inverted in an entry of 14 bytes.
-std::string sensorPackageNaming(const std::string& gbkName) {
+// A sensor software package (upload object type 220) of version 1.00, called packageName (three
+// letters), naming one file: the file's name stored with every byte inverted in an entry of 14
+// bytes.
+std::string sensorPackageNaming(const std::string& gbkName, const std::string& packageName) {
   std::string bytes(48, '\0');
   bytes[2] = static_cast<char>(220);
   bytes[4] = 1;
-  bytes.replace(10, 3, "PKG");
+  bytes.replace(10, packageName.size(), packageName);
   bytes += std::string("\x01\0\0\0", 4) + std::string(8, '\0');
   std::string entry = gbkName;
   entry.resize(14, '\0');
@@ -222,12 +225,12 @@
   void TestBody() override {}
 };
 
-// What the upload reads for the first file of selection: the disk path carried beside its
-// text, else the file the text names.
-Outcome uploadRead(const std::string& selection, const upload::UploadDiskPaths& diskPaths) {
+// What the upload reads for the n-th file of selection (n from 1): the disk path carried
+// beside its text, else the file the text names.
+Outcome uploadRead(const std::string& selection, const upload::UploadDiskPaths& diskPaths, int n) {
   std::string refusal;
   const std::string read =
-      upload::UploadDiskPath(upload::CDlInfoList::GetFilePathAt(selection, 1), diskPaths, &refusal);
+      upload::UploadDiskPath(upload::CDlInfoList::GetFilePathAt(selection, n), diskPaths, &refusal);
   if (read.empty()) return Outcome{Act::Refused, {}, {}, refusal};
   return Outcome{Act::Read, readAll(read), {}, {}};
 }
@@ -237,55 +240,127 @@
 // the folder a joined to its folder reads as a\b.BIN too.
 std::vector<std::string> packageNames() { return {kGbkTwin, kEndsIn5C, kInFolderA, kInGbkFolder, kLoneGbkTwin}; }
 
+// The neighbour: a file beside the picked one that the same selection uploads too. Its text
+// where any bytes do, and its index where it has to be an upload file (wizardTextFile), far
+// beyond the zoo's own.
+constexpr char kNeighbour[] = "NEXT.BIN";
+constexpr char kNeighbourText[] = "the bytes of the neighbour";
+constexpr std::size_t kNeighbourIndex = 900;
+
+void makeNeighbour(const stdfs::path& picked, const std::string& bytes) {
+  std::ofstream(picked.parent_path() / kNeighbour, std::ios::binary) << bytes;
+}
+
+// Where the picked file stands in a selection: its only file, or before or after the neighbour.
+enum class Place { Alone, BeforeNeighbour, AfterNeighbour };
+
+// What a row's surface says of the place; nothing for a file alone.
+std::string standing(Place place) {
+  if (place == Place::BeforeNeighbour) return ", before its neighbour in one selection";
+  if (place == Place::AfterNeighbour) return ", after its neighbour in one selection";
+  return {};
+}
+
+// What the upload reads for the picked file of a selection that names the neighbour too, in
+// either order. The neighbour is found by its name and has to read as its own bytes first: two
+// files taken for each other never pass.
+Outcome uploadReadBesideNeighbour(const std::string& selection, const upload::UploadDiskPaths& diskPaths,
+                                  const std::string& neighbourBytes) {
+  if (upload::CDlInfoList::CountFiles(selection) != 2)
+    return Outcome{Act::Refused, {}, {}, "the selection does not name two files"};
+  const std::string ending = std::string("\\") + kNeighbour;
+  const auto isNeighbour = [&](int n) {
+    const std::string file = upload::CDlInfoList::GetFilePathAt(selection, n);
+    return file.size() >= ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  if (isNeighbour(1) == isNeighbour(2))
+    return Outcome{Act::Refused, {}, {}, "the selection does not name the neighbour once"};
+  const int neighbour = isNeighbour(1) ? 1 : 2;
+  const Outcome other = uploadRead(selection, diskPaths, neighbour);
+  if (other.act != Act::Read || other.seen != neighbourBytes)
+    return Outcome{Act::Refused, {}, {}, "the neighbour was not read as itself: " + other.refusal};
+  return uploadRead(selection, diskPaths, neighbour == 1 ? 2 : 1);
+}
+
+// The user's part in 传输文件's dialog: every package of a list of Lines packages picked, 传输.
+template <int Lines>
+void transferPackages(fenlo::CTransferFileDialog& open) {
+  auto* packages = qobject_cast<QListWidget*>(open.GetDlgItem(fenlo::CTransferFileDialog::kPackageList));
+  if (packages != nullptr && packages->count() == Lines)
+    for (int line = 0; line < Lines; ++line) packages->item(line)->setSelected(true);
+  open.accept();
+  if (open.isVisible()) open.reject();
+}
+
 // 传输文件's dialog on the picked file's folder, where a package names the file by its GBK
 // text (a name in GBK bytes by those bytes): the package picked in its list, 传输; what the
-// upload reads is the file its selection carries beside the text it shows.
-Row sensorPackageFile() {
+// upload reads is the file its selection carries beside the text it shows. With the neighbour,
+// a second package names that one, and both packages are picked.
+Row sensorPackageFile(bool withNeighbour) {
   Row row;
   row.surface = "Fenlo: a file a sensor package names, picked in 传输文件's dialog and uploaded";
   row.extension = ".BIN";
   row.act = Act::Read;
+  if (withNeighbour) row.surface += ", together with its neighbour of a second package";
   // A folder whose drive path names two folders (x\y beside x/y) is refused by the dialog.
   row.names = packageNames();
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  row.run = [withNeighbour](const Zoo& zoo, const std::string& name) {
     const stdfs::path picked = zoo.path(name);
     std::ofstream(picked.parent_path() / "PKG.PKG", std::ios::binary)
-        << sensorPackageNaming(picked.filename().native());
+        << sensorPackageNaming(picked.filename().native(), "PKG");
+    void (*transfer)(fenlo::CTransferFileDialog&) = transferPackages<1>;
+    if (withNeighbour) {
+      makeNeighbour(picked, kNeighbourText);
+      std::ofstream(picked.parent_path() / "NEXT.PKG", std::ios::binary) << sensorPackageNaming(kNeighbour, "NXT");
+      transfer = transferPackages<2>;
+    }
     OlderInstrument instrument;
     fenlo::CFenloCurrentFolder folder(picked.parent_path());
     fenlo::CTransferFileDialog dialog(folder, instrument.profile(),
                                       fenlo::InstrumentLink{3, 19200, 5});
     const bool shown = testsupport::whileModal<fenlo::CTransferFileDialog>(
-        [](fenlo::CTransferFileDialog& open) {
-          auto* packages = qobject_cast<QListWidget*>(open.GetDlgItem(fenlo::CTransferFileDialog::kPackageList));
-          if (packages != nullptr && packages->count() == 1) packages->item(0)->setSelected(true);
-          open.accept();
-          if (open.isVisible()) open.reject();
-        },
+        transfer,
         [&dialog] { dialog.DoModal(); });
     if (!shown) return Outcome{Act::Refused, {}, {}, "the dialog did not open"};
     const std::string selection = dialog.GetSelection();
-    if (upload::CDlInfoList::CountFiles(selection) != 1 || selection.find('>') == std::string::npos)
+    const int files = withNeighbour ? 2 : 1;
+    if (upload::CDlInfoList::CountFiles(selection) != files || selection.find('>') == std::string::npos)
       return Outcome{Act::Refused, {}, {}, instrument.shownText()};
-    return uploadRead(selection, dialog.GetSelectionDiskPaths());
-  };
-  return row;
+    if (withNeighbour) return uploadReadBesideNeighbour(selection, dialog.GetSelectionDiskPaths(), kNeighbourText);
+    return uploadRead(selection, dialog.GetSelectionDiskPaths(), 1);
+  };
+  return row;
+}
+
+// What the upload of a wizard's slot reads for the picked file: the slot's folder is the drive
+// path of the picked file's own, its names stand in the order place gives.
+Outcome slotRead(const stdfs::path& picked, Place place, const std::string& neighbourBytes) {
+  const std::string name = picked.filename().native();
+  std::string names = name;
+  if (place == Place::BeforeNeighbour) names = name + ">" + kNeighbour;
+  if (place == Place::AfterNeighbour) names = std::string(kNeighbour) + ">" + name;
+  const std::string selection = platform::fs::nativeToDrive(picked.parent_path().string()) + ">" + names;
+  const upload::UploadDiskPaths diskPaths = upload::FolderEntryPaths(selection);
+  if (place == Place::Alone) return uploadRead(selection, diskPaths, 1);
+  return uploadReadBesideNeighbour(selection, diskPaths, neighbourBytes);
 }
 
 // A slot of the install wizard on the picked file's folder, as its browse dialog hands the
 // folder back (the drive path of its bytes), where a package of that folder names the file by
-// its GBK text: what the slot's upload reads is the file the folder holds by that name.
-Row wizardSlotFile() {
+// its GBK text: what the slot's upload reads is the file the folder holds by that name, alone
+// in the slot or beside its neighbour.
+Row wizardSlotFile(Place place) {
   Row row;
   row.surface = "Fenlo: a file a package names, in the install wizard's folder of the picked file, uploaded";
   row.extension = ".BIN";
   row.act = Act::Read;
   row.names = packageNames();
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  row.surface += standing(place);
+  row.run = [place](const Zoo& zoo, const std::string& name) {
     const stdfs::path picked = zoo.path(name);
-    const std::string selection =
-        platform::fs::nativeToDrive(picked.parent_path().string()) + ">" + picked.filename().native();
-    return uploadRead(selection, upload::FolderEntryPaths(selection));
+    if (place != Place::Alone) makeNeighbour(picked, kNeighbourText);
+    return slotRead(picked, place, kNeighbourText);
   };
   return row;
 }
@@ -304,8 +379,9 @@
 // The install wizard's applications page scans the picked file's folder (its drive path, as
 // the page hands it over) and lists the file; what the slot's upload reads is the file the
 // folder holds by the listed name. Beside the folder a stands a file a\b.BIN: it is none of
-// the folder's files, and it is itself the file its folder lists by that name.
-Row wizardScannedFile() {
+// the folder's files, and it is itself the file its folder lists by that name. A neighbour is
+// an upload file too, which the scan has to list beside the picked one.
+Row wizardScannedFile(Place place) {
   Row row;
   row.surface = "Fenlo: a file of the install wizard's scanned folder, listed and uploaded";
   row.extension = ".BIN";
@@ -313,17 +389,23 @@
   row.act = Act::Read;
   row.names = packageNames();
   row.names.push_back(kBackslash);
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  row.surface += standing(place);
+  row.run = [place](const Zoo& zoo, const std::string& name) {
     const stdfs::path picked = zoo.path(name);
+    const std::string neighbourBytes = wizardTextFile(kNeighbourIndex);
+    if (place != Place::Alone) makeNeighbour(picked, neighbourBytes);
     const std::string folder = platform::fs::nativeToDrive(picked.parent_path().string());
     fenlo::wizard::ComponentList list;
     fenlo::wizard::ScanDirectory(fenlo::wizard::kApplicationsPage, folder, list, "", true, upload::kOstraF);
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const upload::CUploadComponent& c) {
-      return c.fileList == picked.filename().native();
-    });
-    if (!listed) return Outcome{Act::Refused, {}, {}, "the scan did not list the file"};
-    const std::string selection = folder + ">" + picked.filename().native();
-    return uploadRead(selection, upload::FolderEntryPaths(selection));
+    const auto listed = [&list](const std::string& file) {
+      return std::any_of(list.begin(), list.end(),
+                         [&file](const upload::CUploadComponent& c) { return c.fileList == file; });
+    };
+    if (!listed(picked.filename().native()))
+      return Outcome{Act::Refused, {}, {}, "the scan did not list the file"};
+    if (place != Place::Alone && !listed(kNeighbour))
+      return Outcome{Act::Refused, {}, {}, "the scan did not list the neighbour"};
+    return slotRead(picked, place, neighbourBytes);
   };
   return row;
 }
@@ -331,12 +413,18 @@
 }  // namespace
 
 std::vector<Row> softwareUploadRows() {
-  std::vector<Row> rows = {dropped(), configurationSaved(), sensorPackageFile(), wizardSlotFile(),
-                          wizardScannedFile()};
+  std::vector<Row> rows = {dropped(), configurationSaved(), sensorPackageFile(false),
+                          wizardSlotFile(Place::Alone), wizardScannedFile(Place::Alone)};
   using fenlo::wizard::WizardPage;
   for (const WizardPage page : {WizardPage::SystemFirmware, WizardPage::Language, WizardPage::Edm, WizardPage::Krex,
                                 WizardPage::Applications, WizardPage::Configuration, WizardPage::Sqr})
     rows.push_back(wizardFolderKept(page));
+  // Selections of two files: the picked one and its neighbour.
+  rows.push_back(sensorPackageFile(true));
+  for (const Place place : {Place::BeforeNeighbour, Place::AfterNeighbour}) {
+    rows.push_back(wizardSlotFile(place));
+    rows.push_back(wizardScannedFile(place));
+  }
   return rows;
 }
 
